The recording tests open a file only by handing its records to `Recording::replace`. The other way of opening, where the histories are made beforehand a slice at a time with `HistoryFill`, goes unexercised here, although it must end in the same state. Please cover it: the recording stays as it was while slices are made and after a cancelled open, the finished open matches the plain one in records' samples and live windows, views can tell that old samples were dropped, and a file shorter than the live windows leaves no samples of the earlier run in them. Existing checks must keep their strength.

The test that opens a file builds a `RecordList` of 3000 records, moves it into `held.replace`, and then checks that `replaced` was told once, that nothing is unsaved and that the Speed history holds 3000 samples. That is the overload with one argument. `Recording` also has an overload that takes a `HistoryFill` along with the records, and it is described as doing the same with histories made beforehand. Nothing in this file calls it.

The gap matters because the two ways can drift apart. In the sliced way the records and their histories arrive as two separate objects, and the recording has to pair them up. It must also refresh the live windows, forget the unsaved state and tell the views. A mistake in any of those steps would pass the present checks, since they go through the plain overload. Whether the plain overload is built on the sliced one internally still has to be checked, but a test should not rely on that anyway.

The most direct statement of the requirement is a comparison. I give two recordings the same earlier record, open the same file plainly in one and in slices in the other, and compare what they hold. The helper `expectSameHeld` checks the count, the sample index, each channel's live window, each history's count and every sample. I prefer this to a second table of expected numbers, because it covers all ten channels and says exactly what "the same" means.

A comparison alone has a weakness: if both ways were wrong in the same manner, it would still pass. So I add a few absolute values around the place where two slices meet. The file starts at second 7200 with records two seconds apart, and the first slice takes 1000 records. Sample 1000 is therefore the first of the second slice, and its Time must be 2000. A fill that restarted its clock with each slice would give 0 there.

The block extremes deserve the same attention, because they are built up as samples are appended. For the run from 990 up to but not including 1010, the Speed values come from `numbered(9180)` to `numbered(9218)`. The low must be 91.8 and the high 92.18. This run lies across the end of the first slice, so it shows that the levels continue correctly from one `step` to the next.

The slice sizes are chosen to pin down `step` itself. After 1000 records it returns false and `filled` says 1000. A further 1999 brings it to 2999, which is one short, so `step` is still false and so is `done`. The last call asks for 1000 when only one record is left, and it must return true with `filled` at 3000. An off-by-one error in the end condition, or a fill that ran past the list, would show up here.

Between the slices the recording must not move. Before the last slice I check that the sliced recording still counts one record and that `replaced` has not been told. A separate test covers the cancelled open: the fill has sampled 10 of 20 records when it goes out of scope, and the recording still has its one record with Speed 0.01, its one Time sample, its sample index of 1 and its unsaved state. This matters to a user who cancels an open and expects the run on screen to be intact.

There is one effect that neither the samples nor the signals reveal. `SampleHistory::generation` changes when samples already held are dropped, so that a picture drawn of them knows it is out of date. A fresh history moved into place carelessly could bring its own number along and look unchanged. I note the number before the open and expect a different one afterwards. I compare with `EXPECT_NE` and not with an exact increment, because only the change is promised.

The 3000-record file fills the live windows completely, so it cannot show whether the earlier run was cleared out of them. A short file can. I add 100 records, then open a file of 5 through a fill. The sample index must be 5, position 4 of Speed must hold 72.08, and everything from position 5 on must be zero. If the windows carried on from the earlier run, the index would be 105 and positions 5 to 99 would still hold old speeds. With the 3000-record file the windows would slide past that leftover and the fault would be hidden.

After the sliced open I also add one more record. The count and the Speed history must both reach 3001, sample 3000 must be 0.01, and the recording must have something unsaved again. This shows that the histories taken from the fill are still in step with the records and can be appended to. I do not check the Time of that later record, because what a live record counts from after an open is a separate rule, and this test has no need to settle it.

The three tests and the existing one all need the same kind of file, so I move the construction into `fileFrom`, which takes the first second and the number of records. In the existing test, `fileFrom(7200, 3000)` gives exactly the records that the loop gives today, from `numbered(7200)` to `numbered(13198)`, and the checks after it stay as they are. The list still reaches `replace` as an rvalue.

Lifetime needs care, since a fill requires its records to outlive it and not to change meanwhile. In each test I declare the list before the fill and move both together into `replace` only once the fill is done. I do not test an unfinished fill being handed over, because nothing promises a result for it. The file now names `HistoryFill` directly, so it includes that header as well as `<utility>` for `std::move`, and its opening comment mentions the new subject.

@@ -1,11 +1,14 @@
 // What the window holds, without a window: the live windows, the Time rule, the
-// histories' exact values, and what each change tells the views.
+// histories' exact values, what each change tells the views, and a file opened
+// with its histories made beforehand.
+#include "HistoryFill.h"
 #include "Recording.h"
 #include "TestRecords.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -17,9 +20,33 @@
     return decodedRecord({2009, 1, 1 + i / 86400, i / 3600 % 24, i / 60 % 60, i % 60}, r);
 }
 
+// A file of `count` records two seconds apart, the first of second `first`.
+RecordList fileFrom(int first, int count)
+{
+    RecordList file;
+    for (int i = 0; i < count; ++i)
+        file.push_back(numbered(first + 2 * i));
+    return file;
+}
+
 bool zeroFrom(const std::vector<float>& window, int first)
 {
     return std::all_of(window.begin() + first, window.end(), [](float v) { return v == 0; });
+}
+
+// Both hold as many records, with the same samples and live windows.
+void expectSameHeld(const Recording& a, const Recording& b)
+{
+    ASSERT_EQ(a.count(), b.count());
+    EXPECT_EQ(a.live().sampleIndex(), b.live().sampleIndex());
+    for (int channel = 0; channel < channelCount; ++channel) {
+        SCOPED_TRACE(channels[channel].name);
+        EXPECT_EQ(a.live().window(channel), b.live().window(channel));
+        ASSERT_EQ(a.histories()[std::size_t(channel)].count(), a.count());
+        ASSERT_EQ(b.histories()[std::size_t(channel)].count(), b.count());
+        for (qint64 i = 0; i < a.count(); ++i)
+            ASSERT_EQ(a.sample(i, channel), b.sample(i, channel)) << "record " << i;
+    }
 }
 
 } // namespace
@@ -101,10 +128,7 @@
     EXPECT_FALSE(held.hasUnsaved());
     held.add(numbered(0), 1000);
     EXPECT_TRUE(held.hasUnsaved());
-    RecordList file;
-    for (int i = 0; i < 3000; ++i)
-        file.push_back(numbered(7200 + 2 * i));
-    held.replace(std::move(file));
+    held.replace(fileFrom(7200, 3000));
     EXPECT_EQ(replaced, 1);
     EXPECT_FALSE(held.hasUnsaved());
     EXPECT_EQ(held.histories()[Speed].count(), 3000);
@@ -123,3 +147,75 @@
     EXPECT_EQ(held.count(), 0);
     EXPECT_FALSE(held.hasUnsaved());
 }
+
+// Histories made beforehand, a slice at a time, leave what is held alone until
+// they are taken; then all is as the plain open has it, where two slices meet
+// too, and what comes next goes after the file's records.
+TEST(Recording, AFileOpenedInSlicesIsHeldAsOneOpenedAtOnce)
+{
+    Recording plain, sliced;
+    plain.add(numbered(1), 1001);
+    sliced.add(numbered(1), 1001);
+    int replaced = 0;
+    QObject::connect(&sliced, &Recording::replaced, [&] { ++replaced; });
+    const unsigned drawn = sliced.histories()[Speed].generation();
+    plain.replace(fileFrom(7200, 3000));
+
+    RecordList file = fileFrom(7200, 3000);
+    HistoryFill fill(file);
+    EXPECT_FALSE(fill.step(1000));
+    EXPECT_EQ(fill.filled(), 1000u);
+    EXPECT_FALSE(fill.step(1999));
+    EXPECT_FALSE(fill.done()) << "one record is left";
+    EXPECT_EQ(sliced.count(), 1);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_TRUE(fill.step(1000)) << "a slice may ask for more than is left";
+    EXPECT_EQ(fill.filled(), 3000u);
+    sliced.replace(std::move(file), std::move(fill));
+    EXPECT_EQ(replaced, 1);
+    EXPECT_FALSE(sliced.hasUnsaved());
+    EXPECT_NE(sliced.histories()[Speed].generation(), drawn) << "a picture of the old samples is out of date";
+    expectSameHeld(sliced, plain);
+    EXPECT_FLOAT_EQ(sliced.sample(1000, Time), 2000.0f) << "the second slice counts on from the first";
+    const SampleHistory::Extremes across = sliced.histories()[Speed].extremes(990, 1010);
+    EXPECT_FLOAT_EQ(across.low, 91.8f);
+    EXPECT_FLOAT_EQ(across.high, 92.18f);
+
+    sliced.add(numbered(1), 9000);
+    EXPECT_EQ(sliced.count(), 3001);
+    EXPECT_EQ(sliced.histories()[Speed].count(), 3001);
+    EXPECT_FLOAT_EQ(sliced.sample(3000, Speed), 0.01f);
+    EXPECT_TRUE(sliced.hasUnsaved());
+}
+
+// An open given up between two slices changes nothing.
+TEST(Recording, ACancelledOpenLeavesWhatIsHeld)
+{
+    Recording held;
+    held.add(numbered(1), 1001);
+    {
+        const RecordList file = fileFrom(7200, 20);
+        HistoryFill fill(file);
+        EXPECT_FALSE(fill.step(10));
+    }
+    EXPECT_EQ(held.count(), 1);
+    EXPECT_EQ(held.histories()[Time].count(), 1);
+    EXPECT_FLOAT_EQ(held.sample(0, Speed), 0.01f);
+    EXPECT_EQ(held.live().sampleIndex(), 1);
+    EXPECT_TRUE(held.hasUnsaved());
+}
+
+// A file shorter than the windows leaves nothing of the run before in them.
+TEST(Recording, AShortFileStartsTheWindowsAfresh)
+{
+    Recording held;
+    for (int i = 1; i <= 100; ++i)
+        held.add(numbered(i), 1000 + i);
+    RecordList file = fileFrom(7200, 5);
+    HistoryFill fill(file);
+    EXPECT_TRUE(fill.step(5));
+    held.replace(std::move(file), std::move(fill));
+    EXPECT_EQ(held.live().sampleIndex(), 5);
+    EXPECT_FLOAT_EQ(held.live().window(Speed)[4], 72.08f);
+    EXPECT_TRUE(zeroFrom(held.live().window(Speed), 5));
+}
